The trackbar tests build a new menu bar on a reset platform for every way of leaving it, and they stop after the first code. The real program keeps one bar and goes back to it again and again. A leftover highlight, an open menu or a stray second trigger would therefore pass unnoticed. Please cover a bar that has been used before: every listed way out should give its code again, and should leave the bar closed, the screen restored and the bar ready for any other way out. The bar should also still work after a high code is lost from the keyboard.

The test EachWayOutGivesItsCodeAndPutsTheScreenBack goes through a list of scripts. For each one it calls SetUp, constructs a Bar, runs the script and compares one code. It then checks that no pulldown is shown, that no title is highlighted and that the raster equals the copy taken before. These checks are good, but each of them is made on a bar that has been used exactly once.

The cause is Bar::run. It loads the script with platform_test_script, polls triggered() until it is true, calls trackbar() once and returns. Whatever the script or the bar would do afterwards is never looked at. If the bar were triggered a second time by the same input, for example because a press was still taken for a new one, the test would pass all the same.

This matters because the application polls triggered() and then runs trackbar(), over and over, on one menubar object. That object has state which outlives a call: kbtrigger_index in the bar and in each pulldown, shown in each pulldown, the highlight flag of each option and the saved screen block under each menu. A mistake in resetting one that no check reads, such as kbtrigger_index, can stay hidden until a later trip, so a fresh Bar for each script is the arrangement least likely to reveal it.

I therefore want to separate loading a script from taking the next code. Bar gets start, which only hands the script to the platform, and next_visit, which keeps the polling loop, the trackbar() call and the conversion of ScriptEnd into -1. A test can then call next_visit repeatedly while one script keeps playing. This is how the main loop behaves, and -1 still means that the script ran out before trackbar() returned a code.

I considered calling run twice with two scripts instead. That would load a second script while the first may still have commands pending, such as the release that belongs to a click, and the result would depend on how the platform replaces a running script. One continuous script avoids the question, because every press gets its release and time simply goes on.

The checks of the closed state move into Bar::expect_closed, since they are now needed after every code and not just once per test. They stay the same three: is_shown() is 0 for the five menus, is_highlighted() is 0 for every title, and the screen copy is equal. The fixture gets visit_all, which copies the screen, starts the script and collects codes until -1, calling expect_closed after each of them. A trace with the number of the visit makes a failure in a long script easy to locate.

With visit_all the existing test becomes stricter without any new data. Take the script that presses Alt+F and then Esc, whose code is 255. Under the present lines run returns 255 and the comparison ends there. Under the new lines the result is compared with a vector that holds 255 once, so a second, unwanted trigger before the end of the script would give a longer vector and fail.

The list of scripts has to be shared by several tests, so it moves from a local array in the test body into a function, ways_out, which returns a static vector. The entries themselves do not change, and neither does their indentation. Copying part of the list into a second test would be shorter at first, but a way out added later would then probably be covered only on a fresh bar.

The first new test plays each script twice on the same bar. For the script that clicks at 245 5 and then at 250 20, the expected codes are 80 and 80. Today only the first 80 is checked. Should the menu keep its highlight or its saved block from the first trip, either the second code or the comparison after it would reveal the fault.

Repeating one script does not show how different ways out affect each other, for instance a trip by keyboard directly after one by mouse. The second new test therefore joins all the scripts into one session on one bar and compares the whole sequence of codes. It does this forwards and then backwards, so that each neighbouring pair is met in both orders. Trying all pairs would be more thorough, but it would multiply the run time for little extra information.

Between two trips the script needs a defined pause. The scripts leave the pointer in different places, while each of them was written for a pointer that starts at 600, 400, where SetUp puts it. BETWEEN_VISITS moves the pointer back there and waits 20 ticks. The mouse class counts a press less than 10 ticks after the previous one as a double click, so with 20 ticks the last press of one trip and the first press of the next stay separate.

The case of the high code needs separate handling. Choosing the option with code 80 by Alt+O and Enter gives 0, and the present test checks only that code and that the menu is closed. I keep both checks and let the script go on with a mouse click on the same title and option, which must give 80. I do not call expect_closed there, because the present test makes no claim about the title or the screen on that path, and I would have to check that behaviour first.

In that test the first comparison becomes ASSERT_EQ. If the script had already run out, another call of next_visit would poll a platform whose script is over, and the platform's description does not say what happens then. Stopping at once is safer. visit_all has no such problem, because it ends at the first -1.

Nothing outside the tests changes, and no existing expectation becomes weaker. Reversing the list needs the algorithm header. The comment at the top of the file should say that used bars are covered too, while its remark about the structure commands stays as it is. The new expectations follow from the codes already listed, on the assumption that the bar remembers nothing from one trip to the next. The bar's declared fields leave room for such memory, and that assumption is exactly what these tests are meant to establish.

@@ -1,8 +1,9 @@
 // What trackbar hands back to the main loop for each way of leaving the menu
-// bar, in process; and the structure commands before any search, in the real
-// program.
+// bar, in process, on a fresh bar and on one already used; and the structure
+// commands before any search, in the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,25 @@
         mb.display();
     }
 
-    // Polls the bar as the main loop does, then runs trackbar; -1 when the
-    // script ran out first.
-    int run(const std::string& script)
+    // Nothing is open or highlighted, and the screen is as in `before`.
+    void expect_closed(const std::vector<uint8_t>& before)
+    {
+        for (pulldown* p : {&file, &search, &window, &help, &odd})
+            EXPECT_EQ(p->is_shown(), 0);
+        for (int i = 0; i < mb.num_titles; i++)
+            EXPECT_EQ(mb.titles[i]->is_highlighted(), 0) << i;
+        EXPECT_TRUE(screen_copy() == before);
+    }
+
+    void start(const std::string& script)
     {
         platform_test_script(script, script_end, script_error);
+    }
+
+    // The code of the next visit to the bar: polls it as the main loop does,
+    // then runs trackbar; -1 when the script ran out first.
+    int next_visit()
+    {
         try {
             while (!mb.triggered()) {}
             return mb.trackbar();
@@ -75,6 +90,16 @@
         }
     }
 };
+
+// A way of leaving the bar, and the code it gives.
+struct Case {
+    const char* script;
+    int code;
+};
+
+// Played between two visits: the pointer goes back to where SetUp puts it,
+// and the pause keeps the presses of the two from making a double click.
+const char* const BETWEEN_VISITS = "move 600 400\nwait 20\n";
 
 class TrackbarCodes : public ::testing::Test {
 protected:
@@ -88,15 +113,27 @@
         platform_test_mouse(600, 400, 0);
         platform_test_flags(0);
     }
+
+    // Plays the script to its end on the bar and returns the code of each
+    // visit; each must leave the bar closed and the screen as it was.
+    std::vector<int> visit_all(Bar& b, const std::string& script)
+    {
+        const std::vector<uint8_t> before = screen_copy();
+        std::vector<int> codes;
+        b.start(script);
+        for (int code = b.next_visit(); code != -1; code = b.next_visit()) {
+            codes.push_back(code);
+            SCOPED_TRACE(::testing::Message() << "visit " << codes.size());
+            b.expect_closed(before);
+        }
+        return codes;
+    }
 };
 
 // File: Print rows 14..26, divider 26..32, Exit 32..44, all from x 11 to 61.
-TEST_F(TrackbarCodes, EachWayOutGivesItsCodeAndPutsTheScreenBack)
-{
-    struct Case {
-        const char* script;
-        int code;
-    } cases[] = {
+const std::vector<Case>& ways_out()
+{
+    static const std::vector<Case> cases = {
         // Opened from the keyboard.
         {"key Alt+F\nkey Esc\n", 255},
         {"key Alt+F\nkey -\n", 255}, // the divider's hot key
@@ -122,17 +159,49 @@
         {"move 20 5\npress\nmove 300 300\nrelease\n", 255},             // never on an option
         {"click 245 5\nwait 2\nclick 250 20\n", 80}, // a high code is fine from the mouse
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(TrackbarCodes, EachWayOutGivesItsCodeAndPutsTheScreenBack)
+{
+    for (const Case& c : ways_out()) {
         SCOPED_TRACE(c.script);
         SetUp();
         Bar b;
-        std::vector<uint8_t> before = screen_copy();
-        EXPECT_EQ(b.run(c.script), c.code);
-        for (pulldown* p : {&b.file, &b.search, &b.window, &b.help, &b.odd})
-            EXPECT_EQ(p->is_shown(), 0);
-        for (int i = 0; i < b.mb.num_titles; i++)
-            EXPECT_EQ(b.mb.titles[i]->is_highlighted(), 0) << i;
-        EXPECT_TRUE(screen_copy() == before);
+        // One visit and no more: nothing left over triggers the bar again.
+        EXPECT_EQ(visit_all(b, c.script), std::vector<int>{c.code});
+    }
+}
+
+TEST_F(TrackbarCodes, AUsedBarGivesTheSameCodeAgain)
+{
+    for (const Case& c : ways_out()) {
+        SCOPED_TRACE(c.script);
+        SetUp();
+        Bar b;
+        const std::vector<int> twice = {c.code, c.code};
+        EXPECT_EQ(visit_all(b, std::string(c.script) + BETWEEN_VISITS + c.script), twice);
+    }
+}
+
+TEST_F(TrackbarCodes, EveryWayOutLeavesTheBarReadyForTheOthers)
+{
+    // All of them in one session on one bar, as in the program; in both
+    // orders, so that each follows either of its neighbours.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        std::vector<Case> cases = ways_out();
+        if (backwards) std::reverse(cases.begin(), cases.end());
+        std::string script;
+        std::vector<int> codes;
+        for (const Case& c : cases) {
+            script += BETWEEN_VISITS;
+            script += c.script;
+            codes.push_back(c.code);
+        }
+        SetUp();
+        Bar b;
+        EXPECT_EQ(visit_all(b, script), codes);
     }
 }
 
@@ -140,8 +209,13 @@
 {
     // Taken for a mouse event with the button up: 0, and the menu is closed.
     Bar b;
-    EXPECT_EQ(b.run("key Alt+O\nkey Enter\n"), 0);
+    b.start(std::string("key Alt+O\nkey Enter\n") + BETWEEN_VISITS +
+            "click 245 5\nwait 2\nclick 250 20\n");
+    ASSERT_EQ(b.next_visit(), 0);
     EXPECT_EQ(b.odd.is_shown(), 0);
+    // The same option still answers to the mouse afterwards.
+    EXPECT_EQ(b.next_visit(), 80);
+    EXPECT_EQ(b.odd.is_shown(), 0);
 }
 
 // --- The structure commands before any search, in the real program --------
